The planning tests exist to show that the timers can sleep through ticks without the alarm missing anything. But the stand-in for the shell's timers knows one way to choose a tick, which is to ask the alarm itself, so there is nothing to compare a sleeping run against. We want whole alarm runs checked against timers that never skip a tick: same calls in the same order, messages at the same times, fewer wakes. Cover a single message, repeats, a repeat past midnight, a message box left open beyond the next repeat, and a clock set forward while the box is open.

`PlannedTimers` stands in for the shell's two timers, and its `plan` function takes the next tick of an enabled timer from `alarm_.nextTickThatMatters(desktop_.clock)`. That is how the shell is meant to behave, so it is right as a default. It also means that the alarm decides when it is woken, and a tick that it wrongly declares unimportant is simply never delivered.

The promise behind planning is a comparison. `nextTickThatMatters` is documented as the tick at which either timer can next change anything, so a run that sleeps until then should do exactly what a run with a tick every second does. A list of expected wake times supports that promise only for the moments somebody thought to write down. The direct check is to play the same alarm twice and compare the results.

The place to make this possible is `plan`, because it is where the next tick is chosen. I give the timers a pace, `Planned` or `EverySecond`, and move the choice into a small `nextTick` function. At the `Planned` pace it returns what the alarm says, as today. At the `EverySecond` pace it returns the next tick after the current time and does not consult the alarm.

The fake desktop already has `runSeconds`, which delivers a tick to each enabled timer second by second, and I considered it as the reference. It would be a second driver with its own loop, however, and a difference between the two loops could look like a fault in the planning. It also takes a number of seconds where `runUntil` takes an end time, which becomes awkward once a message box runs the clock from inside a handler. With one driver and two paces, the choice of tick is the only thing that differs between the runs.

The arithmetic for the every-second pace needs care at the boundary. Ticks fall one millisecond after a whole second, so `nextTick` floors `now - 1ms` to seconds and adds 1001 milliseconds. At exactly 8:00:00.000 this floors 7:59:59.999 to 7:59:59 and gives 8:00:00.001, which is correct. Flooring `now` itself would give 8:00:01.001 and skip a tick. At 8:00:00.001 the tick has just come, and the result is 8:00:01.001.

Take an alarm for 8:00 armed at 7:59:57.500. Under the present `plan`, both timers ask the alarm and get 8:00:00.001, the first tick after the moment, so there is one wake. The new `Planned` pace gives the same answer. The `EverySecond` pace wakes at 7:59:58.001, 7:59:59.001 and 8:00:00.001. Both runs should then show the message at 8:00:00.001 and close.

I pin that three-wake sequence in a test of its own. If the reference were itself wrong, for example by skipping the tick at the alarm moment, the comparison could fail for a confusing reason or pass for a bad one. The same small test checks that the message comes up at 8:00:00.001 and that the last call is `close`, so the reference is anchored to absolute values before anything is compared with it.

The runs themselves are described by a `Scenario` and carried out by `play`, which builds a fresh desktop, alarm and timers each time. Fresh objects matter because arming and repeats change the alarm's fields, so a second run on the same alarm would not start from the same state. `play` returns the recorded calls, the times at which the message came up, and the wakes reported by the outer `runUntil`.

I let these alarms show their message, because an open box is the hardest situation for the timers. The platform's contract says that the timers keep ticking while the alarm message is open, and the fake offers `whileAlarmMessageOpen` to imitate the nested event loop. `play` uses that hook to note the time and then run the same timers for as long as the box stays open. A pending tick lost at that point would change the recorded calls.

The recorded calls carry no timestamps, which is why the message times are kept separately. Without them, a message that came a few seconds late could still leave the same sequence of strings. With both compared, the sequence covers the order and number of beeps and other calls, while the times fix when each firing happened. I could stamp every call with the clock, but a handler that waits on a box makes such stamps ambiguous, and the hook gives an exact time for the event that matters most.

The scenarios aim at places where the plan has to move. Two repeats make the alarm time change more than once. An alarm at 23:58 with the default five-minute repeat has its next moment on the following day. A box left open for six minutes outlasts that same repeat, so the new moment has probably passed by the time the box closes. The last one sets the clock forward by an hour with the box open, as a resume from suspend would, which makes both timers plan again in the middle of a handler.

For these scenarios I state only one absolute expectation, that the first message comes at the alarm moment plus one millisecond. How the alarm treats a repeat that fell due behind an open box is a rule of the alarm, and planning should not settle it. The comparison holds the two paces to the same behaviour whatever that rule is. Checking that there is a first message also keeps two silent runs from counting as a success.

Equal behaviour alone would also be satisfied by a plan that always names the very next tick. So the test also requires that the planned run wakes fewer times than the reference, and that each of its wakes is one of the reference's wakes. `std::includes` fits the second check, since the outer run's times only ever go forward. Wakes inside a box belong to the nested `runUntil` and are left out of both lists; their effects still appear in the calls.

The new constructor parameter defaults to `Pace::Planned`, so timers built from an alarm and a desktop alone keep their behaviour. The class comment has to change, because a timer no longer always sleeps until the tick the alarm names. I include `<chrono>` directly, since the file now calls `floor` and names durations itself. The cost is some thousands of cheap simulated ticks at most, because each run stops when the window closes and otherwise is bounded at three hours past the alarm moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 using testing::FakeDesktop;
 using Wakes = std::vector<LocalTime>;
 
-// Stands in for the shell's two timers: each sleeps until the tick the alarm plans for it, and
-// plans when it is enabled, before each of its ticks, and when the clock is set.
+// How the timers choose their next tick: the one the alarm plans, as the shell does, or always the
+// very next one, as timers that never sleep through a tick would.
+enum class Pace { Planned, EverySecond };
+
+// Stands in for the shell's two timers: each sleeps until the tick its pace chooses, and plans
+// when it is enabled, before each of its ticks, and when the clock is set.
 class PlannedTimers {
 public:
-    PlannedTimers(Alarm& alarm, FakeDesktop& desktop) : alarm_(alarm), desktop_(desktop)
+    PlannedTimers(Alarm& alarm, FakeDesktop& desktop, Pace pace = Pace::Planned)
+        : alarm_(alarm), desktop_(desktop), pace_(pace)
     {
         desktop_.whenTimerEnabled = [this](Timer timer) { plan(timer); };
     }
@@ -63,8 +69,15 @@
     void plan(Timer timer)
     {
         auto& planned = planned_[index(timer)];
-        planned =
-            desktop_.timerEnabled(timer) ? std::optional{alarm_.nextTickThatMatters(desktop_.clock)} : std::nullopt;
+        planned = desktop_.timerEnabled(timer) ? std::optional{nextTick(desktop_.clock)} : std::nullopt;
+    }
+
+    LocalTime nextTick(LocalTime now) const
+    {
+        if (pace_ == Pace::Planned)
+            return alarm_.nextTickThatMatters(now);
+        // Ticks fall a millisecond after each whole second; one that falls right now has come already.
+        return std::chrono::floor<std::chrono::seconds>(now - 1ms) + 1001ms;
     }
 
     std::optional<LocalTime> nextWake() const
@@ -95,8 +108,52 @@
 
     Alarm& alarm_;
     FakeDesktop& desktop_;
+    Pace pace_;
     std::array<std::optional<LocalTime>, 2> planned_;
 };
+
+// An alarm that shows its message, in a box that stays open for a while each time.
+struct Scenario {
+    const char* name;
+    LocalTime armed;
+    LocalTime moment;
+    int repeats;
+    std::chrono::seconds boxOpenFor;
+    std::chrono::minutes clockSetOnBy; // as soon as the box is open
+};
+
+// What the alarm did, when its message came up, and when the timers woke with no box open.
+struct Outcome {
+    std::vector<std::string> calls;
+    Wakes messages;
+    Wakes wakes;
+};
+
+Outcome play(const Scenario& scenario, Pace pace)
+{
+    FakeDesktop desktop;
+    Alarm alarm{desktop, desktop};
+    PlannedTimers timers{alarm, desktop, pace};
+    Outcome outcome;
+    desktop.whileAlarmMessageOpen = [&] {
+        outcome.messages.push_back(desktop.clock);
+        if (scenario.clockSetOnBy != 0min)
+            timers.setClock(desktop.clock + scenario.clockSetOnBy);
+        timers.runUntil(desktop.clock + scenario.boxOpenFor);
+    };
+
+    desktop.clock = scenario.armed;
+    alarm.Edit_H.setText(twoDigitHour(scenario.moment));
+    alarm.Edit_M.setText(twoDigitMinute(scenario.moment));
+    if (scenario.repeats > 0) {
+        alarm.CBox_Repeat.set(true);
+        alarm.Edit_RK.setText(std::to_string(scenario.repeats));
+    }
+    alarm.Pan_StartClick();
+    outcome.wakes = timers.runUntil(scenario.moment + 3h);
+    outcome.calls = desktop.calls;
+    return outcome;
+}
 
 class Planning : public ::testing::Test {
 protected:
@@ -199,5 +256,39 @@
     EXPECT_EQ(firings(), 1);
 }
 
+TEST(PlanningAgainstEverySecond, TheReferenceWakesAtEachTickUpToTheMoment)
+{
+    const auto outcome =
+        play(Scenario{"reference", at(7, 59, 57, 500), at(8, 0), 0, 0s, 0min}, Pace::EverySecond);
+    EXPECT_EQ(outcome.wakes, (Wakes{at(7, 59, 58, 1), at(7, 59, 59, 1), at(8, 0, 0, 1)}));
+    EXPECT_EQ(outcome.messages, Wakes{at(8, 0, 0, 1)});
+    EXPECT_EQ(outcome.calls.back(), "close");
+}
+
+TEST(PlanningAgainstEverySecond, SleepingChangesNothingTheAlarmDoes)
+{
+    for (const auto& scenario : {
+             Scenario{"one message", at(7, 50, 12, 345), at(8, 0), 0, 3s, 0min},
+             Scenario{"two repeats", at(11, 58), at(12, 0), 2, 3s, 0min},
+             Scenario{"a repeat past midnight", at(23, 50), at(23, 58), 1, 3s, 0min},
+             Scenario{"a box open beyond the repeat", at(7, 55), at(8, 0), 1, 6min, 0min},
+             Scenario{"the clock set forward with the box open", at(7, 55), at(8, 0), 1, 3s, 60min},
+         }) {
+        const auto planned = play(scenario, Pace::Planned);
+        const auto everySecond = play(scenario, Pace::EverySecond);
+
+        ASSERT_FALSE(everySecond.messages.empty()) << scenario.name;
+        EXPECT_EQ(everySecond.messages.front(), scenario.moment + 1ms) << scenario.name;
+        EXPECT_EQ(planned.messages, everySecond.messages) << scenario.name;
+        EXPECT_EQ(planned.calls, everySecond.calls) << scenario.name;
+
+        // It wakes at real ticks only, and sleeps through some of them.
+        EXPECT_TRUE(std::includes(everySecond.wakes.begin(), everySecond.wakes.end(), planned.wakes.begin(),
+                                  planned.wakes.end()))
+            << scenario.name;
+        EXPECT_LT(planned.wakes.size(), everySecond.wakes.size()) << scenario.name;
+    }
+}
+
 } // namespace
 } // namespace tolvex
